When a lobby starts and finds a socket at its path, it removes the socket without finding out whether another lobby still listens on it. Where process ids repeat, as in two containers that share the socket folder, the newcomer silently takes over the path, and new connections no longer reach the first lobby. A socket that still has a listener should stay, and the new listener should fail with "Address already in use" in its failure text. If the check itself cannot get a socket, the file should also stay and that error be reported. Sockets left by ended lobbies must still be replaced.

The constructor looks at the path with lstat. If it finds something that is not a socket, it sets errno to EEXIST and fails. If it finds a socket, it goes straight to unlink. The comment above says that a socket left behind by an ended lobby goes, but the only property tested is S_ISSOCK, and that is equally true of a socket somebody is listening on. So the code assumes the lobby has ended and never checks it.

The assumption usually holds, because OpenListener uses the id of the process, and two live processes in one pid namespace cannot share an id. It fails when the folder is shared across pid namespaces. The first lobby then keeps a listening descriptor that no path leads to, so a game connecting by path reaches the second lobby. Neither lobby gets an error. The listener is also documented to remove its socket on destruction, so the first lobby to end would probably remove the second one's file as well.

The kernel can answer the question directly: a connect to a Unix stream socket whose owner is gone, or that is bound but not listening, gives ECONNREFUSED, while a listening one accepts the connection into its queue. I prefer that to reading a process id out of the path and testing it with kill, because ids are exactly what is ambiguous here. A lock file beside the socket would also work, but it would be a second file to clean up, and lobbies that do not know about it would not honour it.

The probe must not hang the constructor. A blocking connect waits when the queue of the other listener is full, so I make the probe socket with SOCK_NONBLOCK. A full queue then gives EAGAIN, which also means that somebody listens, and I count it as an answer. Other connect errors keep their present outcome, which is that the socket is unlinked. That keeps the new refusal narrow: it applies to a stream socket with a listener, not to every odd socket at the path.

The probe can also fail before it asks anything, when socket itself returns an error such as EMFILE. Treating that as stale would remove a possibly live socket just before the constructor's own socket call, which would probably fail for the same reason. The helper therefore returns an errno value instead of a bool: 0 when the socket may be replaced, EADDRINUSE when it has a listener, and the error of socket when the check could not be made. The constructor copies a nonzero value into errno before calling fail, as the EEXIST branch already does. The step name is "probe", so the text differs from the one for a path that holds something else.

Take a path P where another lobby is listening. Today lstat succeeds, S_ISSOCK is true, P is unlinked and the constructor goes on to make its own socket. With the probe, connect returns 0, ReasonToKeep returns EADDRINUSE, and the failure text contains "probe" and "Address already in use", while P stays. If P is left from an ended lobby, connect fails with ECONNREFUSED, the helper returns 0, and P is unlinked as it is now.

The probe is visible to the running lobby as a connection that closes without sending anything. That is harmless, because Serve calls the receiver only when bytes is not empty, so no false round start can come of it. It does give that condition a second purpose, which deserves a comment there. One small window remains: a lobby that has bound its socket but not yet called listen refuses the probe and is still replaced, as it would be today.

A test should construct one listener, construct a second with the same folder and id, and check that the second is not Listening, that Failure is not empty, and that a notice sent afterwards still reaches the first receiver. It should also check that the probe alone never calls that receiver. A second case should bind a socket, close its descriptor without unlinking the path, and check that a new listener still takes it over. On the caller's side, OpenListener is documented to give the null listener and log the reason when the channel cannot be made, so a refused lobby runs without notices instead of taking another lobby's.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// The constructor takes the socket path in order: it clears a stale socket, binds, narrows the
-// mode, listens and makes the wake descriptor, and only then starts the thread, so a joinable
+// The constructor takes the socket path in order: it clears a socket that nobody listens on any
+// more (ReasonToKeep tells), binds, narrows the mode, listens and makes the wake descriptor, and
+// only then starts the thread, so a joinable
 // thread_ is what counts as listening. Run waits for connections and passes them one at a time to
 // Serve, which checks the peer, gathers the bytes and calls the receiver on that same thread. Both
 // loops also poll wake_, which the destructor makes readable; it then joins the thread before it
 // closes what the thread was using.
 std::u16string Text(const std::string& text) {
     return FromUtf8(text);
+}
+
+// 0 when the socket at `address` may be replaced, else the errno that says why it must stay:
+// EADDRINUSE when a process still listens on it, or the error of socket() when that could not be
+// found out.
+int ReasonToKeep(const sockaddr_un& address) {
+    // Without SOCK_NONBLOCK, connect would wait for as long as the other listener's queue is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno;
+    }
+    // A socket whose owner has ended refuses with ECONNREFUSED. EAGAIN means a full queue, and
+    // only a listener has a queue.
+    const bool answered =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return answered ? EADDRINUSE : 0;
 }
 
 } // namespace
@@ -57,7 +76,8 @@
         return;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    // A socket left behind by an ended lobby of the same id goes; anything else at the path stays.
+    // A socket left behind by an ended lobby of the same id goes; one that a running lobby still
+    // listens on stays, and so does anything else at the path.
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link, even one to a socket, counts as
     // something else and stays.
@@ -65,6 +85,14 @@
         if (!S_ISSOCK(info.st_mode)) {
             errno = EEXIST;
             fail("socket name");
+            return;
+        }
+        // Two running lobbies can have the same id where process ids repeat, as in containers that
+        // share the folder. Replacing the socket would silently cut the other one off.
+        const int reason = ReasonToKeep(address);
+        if (reason != 0) {
+            errno = reason;
+            fail("probe");
             return;
         }
         ::unlink(path_.c_str());
@@ -194,6 +222,8 @@
             break; // the rest of a longer notice is not read
         }
     }
+    // A connection without bytes is no notice: another lobby makes one when its ReasonToKeep asks
+    // whether this one still listens.
     // Calling an empty std::function would throw, so a listener made without a receiver just drops
     // the notice.
     if (!bytes.empty() && receiver_) {
